The quantity tests mostly type into the first line's box and compare the texts on the page. On the three-line page, nothing types into the second or third box in the ordinary way. On the second-option page, nothing shows that lines 2 to 4 leave the second option alone, or what a deleted or negative first line does to it. The priced lines the quotation keeps behind those texts are not compared either. Please cover these cases, including both totals, and check that showing the three-line page again starts from quantity one. Existing checks must stay.

The quantity tests check text well but leave two things open. The first is which line an edit belongs to. The second is whether the figures in the quotation agree with the texts on the page. Both matter because `Summary.h` says the page, its print and its totals add up the same shown amounts, and those amounts live in `firstLines` and `secondLines`, not in the strings of the page.

The case loop for typed text ends with a comparison of `extendedPrices` and `firstTotal`, followed by the check that `rewritingBoxes` is off. Its expected extended list holds a changing first entry and fixed "    10.00" and "      .50" for the other two lines. A recalculation that used the right box for line 1 but mixed up lines 2 and 3 would pass there, because both of those lines keep quantity one.

The guard test is the nearest thing to an edit of another line. It writes "  7" into box 1, but with `rewritingBoxes` set, so that edit itself must not reprice anything. The figure for line 2 only appears after the next change of box 0. That proves that every box is read, but it says nothing about a plain edit of box 1, its caret or the total that follows.

I therefore want a sequence on one three-line page in which each box is edited in turn and the earlier quantities stay. Typing "  12" into box 1 should give " 12" there, "   120.00" as the extended price and "    140.49" as the total, which is 19.99 + 120.00 + 0.50. Then "  5" in box 2 gives "     2.50" and "    142.49". Deleting box 0 leaves 120.00 + 2.50, so the total is "    122.50".

A sequence is better than a fresh page per case here. With a fresh page, an edit that reset the other lines to one would go unnoticed, since they are one anyway. When the steps build on each other, the second step fails if line 2 loses its 12. Each step compares all eight box texts, so a stray write into a box without a line also shows.

Because that page ends with quantities 0, 12 and 5, it is also a good starting point for showing the page again. `SHOW_SUMMARY` is documented to put "  1" into every box, so afterwards I expect eight boxes with "  1", the priced lines at quantity one and the total "     30.49". Without such a check, a quantity carried over from one page to the next would only be caught by accident.

For the figures behind the texts, I compare `firstLines` and `secondLines` with lists built from plain prices and quantities. `PricedLine` already has a defaulted equality, so whole lists can be compared in one check. That also pins the number of priced lines, which separate comparisons of single entries would not do.

The program offers `pricedLine`, which would build the expected entries in one call. I prefer not to use it, because then the expectation would go through the same calculation as the result. Instead the fixture multiplies the `Currency` price by the whole quantity. `Currency` is a fixed-point integer, so 199900 ten-thousandths times 3 is exactly 599700, or 59.97, and no rounding enters. None of the prices used has more than two decimals, so the shown amount and the exact amount agree.

In the typed-text loop, the expected quantity comes from the box text itself through `toInt()`. `QString` ignores the blanks around a number there, and a text of three blanks gives 0, which is the quantity wanted for a deleted box. So " 12" gives 12 and " -5" gives -5. This ties the stored quantity to what the box shows, and the case table can stay as it is.

The separator test gains the same comparison after its total of 70.47. Its four combinations end at quantity 3 for line 1, and the stored entries should be identical whether the page shows a point or a comma. A sum alone could hide two errors that cancel, while the three entries cannot.

The second-option test ends by checking the second option's quantities, extended prices and total. At that point line 1 counts 2, line 5 is blank and line 6 counts 4, but the first option is not compared there. Its total should then be 251.00 + 60.00 + 30.25 + 10.00 + 0 + 10.00, which is "    361.25". I add that, together with the stored lines of both options.

Lines 2 to 4 need their own case. The kit and part lines take the quantity of line 1, and the copied lines follow lines 5 and 6, so quantities 3, 4 and 5 on the middle lines may change only the first option. Its total becomes 484.00, while the second option stays at four quantities of one and "   1553.00". An index slip in the copied lines would most likely show up here.

Line 1 also has to reach the kit and part when it is not a positive number. Deleting it leaves only the copied 5.00 and 2.50, so the second total is "      7.50" and the first is "    107.75". Typing "-1" gives kit and part amounts of -1500.00 and -45.50, a second total of "  -1538.00" and a first total of "    -17.75". These values also exercise negative totals on both options.

Three tests now need the same six-line page, so its setup moves into the fixture next to `showThreeLines`, with unchanged history lines and code 19951. In the guard test I also pin that the box keeps "  7" while the stored lines and the total "     30.49" stay put, and that the later total is 39.98 + 70.00 + 0.50, or "    110.48". The opening comment should mention the priced lines, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quantity becomes the three-character text of its box and the number a line's
  * amounts count. It also checks how setQuantityText turns typed text into that form and reprices
- * the first option, the second-option lines that follow it, and both totals. The Quantities
+ * the first option, the second-option lines that follow it, and both totals, as texts of the page
+ * and as the priced lines the quotation keeps behind them. The Quantities
  * fixture shows a three-line page for code 19964 after start(), and each case shows it again so no
  * quantity carries over. A guard flag on the page makes a change only move the caret.
  */
@@ -24,6 +25,31 @@
                      {QStringLiteral("KSM-5805 Cable"), QStringLiteral("   10.00")},
                      {QStringLiteral("ACC-1 Accessory"), QStringLiteral("     .50")}});
         show(19964);
+    }
+
+    // Code 19951: six lines at positions 8 to 13. Line 1 brings the kit and the
+    // part of the second option, which also copies lines 5 and 6.
+    void showSecondOption()
+    {
+        setLines(8, {{QStringLiteral("KSM-318-2400AB Controller"), QStringLiteral("  125.50")},
+                     {QStringLiteral("KSM-300QS Quick-set"), QStringLiteral("   60.00")},
+                     {QStringLiteral("KSM-382 Valve"), QStringLiteral("   30.25")},
+                     {QStringLiteral("KSM-444 Actuator"), QStringLiteral("   10.00")},
+                     {QStringLiteral("KSM-5805 Cable"), QStringLiteral("    5.00")},
+                     {QStringLiteral("ACC-1 Accessory"), QStringLiteral("    2.50")}});
+        show(19951);
+    }
+
+    // The priced lines of these each prices and quantities, multiplied here
+    // and not by the program.
+    static QList<PricedLine> amounts(const QList<double>& each, const QList<int>& quantities)
+    {
+        QList<PricedLine> lines;
+        for (int i = 0; i < each.size(); ++i) {
+            const Currency price = toCurrency(each.value(i));
+            lines << PricedLine{price, quantities.value(i), price * quantities.value(i)};
+        }
+        return lines;
     }
 };
 
@@ -81,9 +107,47 @@
         EXPECT_EQ(page().first.extendedPrices,
                   (QStringList{QString::fromLatin1(c.extended), "    10.00", "      .50"}));
         EXPECT_EQ(page().firstTotal, QString::fromLatin1(c.total));
+        // The quotation counts the number the box shows; blanks count 0.
+        EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, {box.toInt(), 1, 1}));
         // The guard is off again once the boxes have been rewritten.
         EXPECT_FALSE(page().rewritingBoxes);
     }
+}
+
+TEST_F(Quantities, EachBoxCountsForItsOwnLine)
+{
+    start();
+    showThreeLines();
+    // Each step keeps the quantities that the steps before it left on the other lines.
+    const struct
+    {
+        int line;
+        const char* typed;
+        QStringList quantities;
+        QList<int> values;
+        QStringList extended;
+        const char* total;
+    } steps[] = {
+        {1, "  12", {"  1", " 12", "  1"}, {1, 12, 1}, {"    19.99", "   120.00", "      .50"}, "    140.49"},
+        {2, "  5", {"  1", " 12", "  5"}, {1, 12, 5}, {"    19.99", "   120.00", "     2.50"}, "    142.49"},
+        {0, "", {"   ", " 12", "  5"}, {0, 12, 5}, {"      .00", "   120.00", "     2.50"}, "    122.50"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        sum().setQuantityText(s.line, QString::fromLatin1(s.typed));
+        EXPECT_EQ(boxTexts(), s.quantities + repeated(QStringLiteral("  1"), 5));
+        EXPECT_EQ(page().quantityBoxes[s.line].caret, 3);
+        EXPECT_EQ(page().first.quantities, s.quantities);
+        EXPECT_EQ(page().first.extendedPrices, s.extended);
+        EXPECT_EQ(page().firstTotal, QString::fromLatin1(s.total));
+        EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, s.values));
+    }
+
+    // A page shown again starts from quantity 1 on every line.
+    showThreeLines();
+    EXPECT_EQ(boxTexts(), repeated(QStringLiteral("  1"), 8));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("     30.49"));
+    EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, {1, 1, 1}));
 }
 
 // Amounts go to text in the system's form and come back from the page()'s money
@@ -119,19 +183,14 @@
         EXPECT_EQ(page().first.extendedPrices.value(0), QString::fromLatin1(c.extended));
         EXPECT_EQ(page().firstTotal, QString::fromLatin1(c.total));
         EXPECT_EQ(q().firstTotal(), toCurrency(70.47));
+        EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, {3, 1, 1}));
     }
 }
 
 TEST_F(Quantities, SecondOptionFollowsTheFirst)
 {
     start();
-    setLines(8, {{QStringLiteral("KSM-318-2400AB Controller"), QStringLiteral("  125.50")},
-                 {QStringLiteral("KSM-300QS Quick-set"), QStringLiteral("   60.00")},
-                 {QStringLiteral("KSM-382 Valve"), QStringLiteral("   30.25")},
-                 {QStringLiteral("KSM-444 Actuator"), QStringLiteral("   10.00")},
-                 {QStringLiteral("KSM-5805 Cable"), QStringLiteral("    5.00")},
-                 {QStringLiteral("ACC-1 Accessory"), QStringLiteral("    2.50")}});
-    show(19951);
+    showSecondOption();
     ASSERT_EQ(q().secondOptionState, 3);
 
     sum().setQuantityText(0, QStringLiteral("  12"));
@@ -152,6 +211,45 @@
     EXPECT_EQ(page().second.extendedPrices,
               (QStringList{"  3000.00", "    91.00", "      .00", "    10.00"}));
     EXPECT_EQ(page().secondTotal, QStringLiteral("   3101.00"));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    361.25"));
+    EXPECT_EQ(q().firstLines, amounts({125.50, 60.00, 30.25, 10.00, 5.00, 2.50}, {2, 1, 1, 1, 0, 4}));
+    EXPECT_EQ(q().secondLines, amounts({1500.00, 45.50, 5.00, 2.50}, {2, 2, 0, 4}));
+}
+
+// Lines 2 to 4 have no line in the second option, so they only change the first.
+TEST_F(Quantities, LinesTwoToFourLeaveTheSecondOptionAlone)
+{
+    start();
+    showSecondOption();
+    ASSERT_EQ(q().secondOptionState, 3);
+
+    sum().setQuantityText(1, QStringLiteral("  3"));
+    sum().setQuantityText(2, QStringLiteral("  4"));
+    sum().setQuantityText(3, QStringLiteral("  5"));
+    EXPECT_EQ(page().first.quantities, (QStringList{"  1", "  3", "  4", "  5", "  1", "  1"}));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    484.00"));
+    EXPECT_EQ(page().second.quantities, repeated(QStringLiteral("  1"), 4));
+    EXPECT_EQ(page().secondTotal, QStringLiteral("   1553.00"));
+    EXPECT_EQ(q().secondLines, amounts({1500.00, 45.50, 5.00, 2.50}, {1, 1, 1, 1}));
+}
+
+TEST_F(Quantities, KitAndPartFollowADeletedOrNegativeFirstLine)
+{
+    start();
+    showSecondOption();
+    ASSERT_EQ(q().secondOptionState, 3);
+
+    sum().setQuantityText(0, QString());
+    EXPECT_EQ(page().second.quantities, (QStringList{"   ", "   ", "  1", "  1"}));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    107.75"));
+    EXPECT_EQ(page().secondTotal, QStringLiteral("      7.50")) << "only the copied lines count";
+
+    sum().setQuantityText(0, QStringLiteral("-1"));
+    EXPECT_EQ(page().second.quantities, (QStringList{" -1", " -1", "  1", "  1"}));
+    EXPECT_EQ(page().second.extendedPrices,
+              (QStringList{" -1500.00", "   -45.50", "     5.00", "     2.50"}));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    -17.75"));
+    EXPECT_EQ(page().secondTotal, QStringLiteral("  -1538.00"));
 }
 
 // Kept on purpose: a copied line of the second option takes the quantity of the
@@ -192,8 +290,13 @@
     EXPECT_EQ(page().quantityBoxes[1].caret, 3);
     EXPECT_EQ(page().first.quantities, (QStringList{"  1", "  1", "  1"}));
     EXPECT_EQ(page().first.extendedPrices.value(1), QStringLiteral("    10.00"));
+    EXPECT_EQ(page().quantityBoxes[1].text, QStringLiteral("  7"));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("     30.49"));
+    EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, {1, 1, 1}));
     // The next unguarded change reads every box, so box 1's "  7" now counts: 7 × 10.00 = 70.00.
     sum().setQuantityText(0, QStringLiteral("  2"));
     EXPECT_EQ(page().first.extendedPrices.value(1), QStringLiteral("    70.00"))
         << "the next change reads every box";
-}
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    110.48"));
+    EXPECT_EQ(q().firstLines, amounts({19.99, 10.00, 0.50}, {2, 7, 1}));
+}
